When the cache's writer thread fails to replace the cache file, for example because the disk is full for a moment, the snapshot is thrown away. Its records then stay off the disk until another shader is added, and a session that adds none recompiles them next time.

A failed snapshot should get a limited number of further attempts while the game runs, and one more when the cache is closed, unless a newer snapshot replaces it. A flush must not wait for an attempt that has not started. The failure message may appear once per attempt.

The weak point is in `writer_main`. The thread takes the pending job, calls `shader_cache_write_file` and deletes the job on the next line, whatever the call returned. That function returns 1 on success and 0 on failure, so the information is there, but the loop ignores it. After a failure the thread goes back to an infinite wait on `work`, and nothing reminds it that the file on disk is behind.

The consequence depends on what happens next. If another shader is added later, a new snapshot is scheduled, and it contains the earlier records too, so the failure heals itself. If the failed write was the last one of the session, the records are lost and have to be compiled again in the next run. That is likely late in a session, when most shaders have already been seen and few new ones arrive.

I considered letting the callers react. They append a record and schedule a write on the frame-clock thread, and they learn nothing about the outcome, because the write happens later on another thread. Passing the result back would need a new interface and a place to poll it. The writer already owns the job, its bytes and the time to wait, so the retry belongs there, and the callers stay as they are.

The writer therefore keeps a failed job in a local variable, `failed`, instead of deleting it. While it holds one, it waits on `work` with a timeout of `WRITE_RETRY_MS`, which is 10000 ms, instead of waiting without limit. A timeout means that no newer snapshot has arrived, and the kept job is written again. I limit these timed attempts to `WRITE_RETRY_LIMIT`, which is 3, because a permanently read-only folder would otherwise print a failure line every ten seconds for the whole session.

After the third timed attempt the job is still kept, but the wait is infinite again. It gets one last attempt when the stop request arrives, because that is the last chance before the data is dropped, and the cause may have gone away in the meantime. The cost is holding the snapshot's bytes in memory for longer, which I accept because it is one copy per cache at most.

A newer job always wins. When `pending` holds one, the writer deletes `failed` and sets the retry count back to zero. This loses nothing, because the data of an open cache only grows, so a later snapshot from the same writer includes the records of the earlier one. It also prevents an old snapshot from being written over a newer one by the same thread.

The `idle` event needs care. After a failed attempt it is set just as it is today, so a flush does not sit through the ten-second pause. When a kept job is taken up again, `idle` is reset under the writer's lock, in the same section that decides on the retry. A flush that arrives during that attempt therefore waits for it like any other write, and the existing code after the write sets `idle` again.

The wake-ups need to be told apart too. A new job can arrive just after the wait has timed out but before the lock is taken. The writer then takes that job, and `work` is still set, so the following wait returns at once with nothing pending. If that newer job has failed as well, this leftover signal must not count as a due retry. For that reason a retry requires either a real timeout or `stop`, and otherwise the loop simply waits again.

Closing has two further cases. If `stop` is set while an attempt is still running and that attempt fails, the loop ends after it, because the existing break condition checks only `stop` and `pending`. That attempt counts as the last one. If the cache has already let go of the writer, `orphaned` is set and no kept job is started again, since a reopened cache may by then have a newer file in place. In both cases `failed` is deleted after the loop, so the job does not leak.

Take one snapshot whose first write returns 0, with no further shaders afterwards and the disk free again five seconds later. Under the present lines the job is deleted at once, the wait is infinite, and the records never reach the disk in that session. Under the new lines the wait times out after 10000 ms, `retries` becomes 1, the second write returns 1 and the job is deleted. If the cache is closed after six seconds instead, `stop` is true, the kept job is written straight away, and the loop ends.

With a folder that stays unwritable, the same snapshot is tried once at first, three times on the timer and once at close. That makes five attempts and probably five failure lines, where there is one today. The test hook runs before every attempt as well, so a test that counts hook calls while writes fail sees the retries. For a write that succeeds the first time, the number of hook calls and the order of the steps stay the same.

A test can pin down the close path without waiting for the timer. It can load a cache, append a record, put a folder at the primary path so that the replacement fails, and schedule and flush. It then removes that folder, closes the cache and checks that a fresh load finds the record. A second case should append another record between the failure and the close, and check that both records are in the file. The timed path takes ten seconds with the fixed interval, so I would leave it to a slower test instead of adding a setter that the header would have to declare.

@@ -1,7 +1,9 @@
 // The local shader caches. Loading reads the whole file once and keeps its valid prefix; a damaged
 // record ends the walk, and the file is rewritten with the records before it. Every append hands a
 // copy of the whole data to the cache's writer thread, which replaces the file atomically, so the
-// frame-clock thread never waits for the disk and the file on disk is always a complete one.
+// frame-clock thread never waits for the disk and the file on disk is always a complete one. A copy
+// whose write failed is kept by the writer and tried again a few times, and once more when the
+// cache closes, unless a newer copy takes its place.
 //
 // The writer's lock, events and job belong to the writer while it runs: a writer still inside a
 // slow write when the cache closes is left to finish and frees them itself, so nothing it touches
@@ -62,6 +64,12 @@
 namespace {
 
 uint32_t s_wait_ms = 5000;
+
+// A job whose write failed is tried again after this pause, at most this many times. After that it
+// is only kept for the attempt made when the cache closes, so a folder that stays unwritable does
+// not fill the log.
+constexpr uint32_t WRITE_RETRY_MS = 10000;
+constexpr uint32_t WRITE_RETRY_LIMIT = 3;
 
 constexpr uint8_t SPIRV_MAGIC[4] = {0x03, 0x02, 0x23, 0x07};
 
@@ -150,9 +158,15 @@
 // Sleeps until work is set, takes the newest job and writes it without holding the lock, so
 // scheduling never waits for the disk. Several signals may merge into one wake-up; that loses
 // nothing, as pending holds only the latest snapshot.
+//
+// A job whose write failed stays with this thread. While it waits for its next attempt the writer
+// counts as idle, so a flush does not sit through the pause.
 void writer_main(ShaderCacheWriter *w) {
+    ShaderCacheJob *failed = nullptr;  // the latest job, when its write failed
+    uint32_t retries = 0;              // further attempts already made for that job
     while (true) {
-        platform_event_wait(&w->work, PLATFORM_WAIT_INFINITE);
+        const bool retry_later = failed != nullptr && retries < WRITE_RETRY_LIMIT;
+        const bool woken = platform_event_wait(&w->work, retry_later ? WRITE_RETRY_MS : PLATFORM_WAIT_INFINITE);
         ShaderCacheJob *job;
         bool stop;
         {
@@ -160,14 +174,32 @@
             job = w->pending;
             w->pending = nullptr;
             stop = w->stop;
+            if (job != nullptr) {
+                // The newer snapshot holds every record of the failed one.
+                delete failed;
+                failed = nullptr;
+                retries = 0;
+            } else if (failed != nullptr && !w->orphaned && (stop || !woken)) {
+                // The pause is over, or the cache closes and this is the last chance. A wake-up
+                // without a job or a stop is left over from a job taken right after a time-out and
+                // starts nothing. An orphaned writer does not try again either: the cache may be
+                // open anew and have written a newer file.
+                job = failed;
+                failed = nullptr;
+                retries++;
+                // A flush that arrives from here on waits for this attempt too.
+                platform_event_reset(&w->idle);
+            }
         }
         if (job != nullptr) {
             if (shader_cache_write_hook != nullptr) shader_cache_write_hook(job->name.c_str());
-            shader_cache_write_file(job->path, job->name.c_str(), job->bytes.data(), job->bytes.size());
-            delete job;
+            if (shader_cache_write_file(job->path, job->name.c_str(), job->bytes.data(), job->bytes.size()) == 1)
+                delete job;
+            else
+                failed = job;
             // A job queued during the write has set work again, so the next wait returns at once
             // and idle stays reset. With stop set, the loop ends only after such a last job has
-            // been written.
+            // had its attempt; an attempt that fails with stop already set is not repeated.
             std::lock_guard<std::mutex> g(w->lock);
             if (w->pending == nullptr) platform_event_set(&w->idle);
             if (w->stop && w->pending == nullptr) break;
@@ -175,6 +207,8 @@
         }
         if (stop) break;
     }
+    // Still set when the cache let go of the writer or when the last attempt failed as well.
+    delete failed;
     bool orphaned;
     {
         // Reading orphaned and setting done under one lock pairs with the same exchange in
@@ -452,7 +486,8 @@
 }
 
 // Flushes first, then asks the writer to stop, each with its own wait, so a stalled disk can hold
-// the caller for about twice s_wait_ms.
+// the caller for about twice s_wait_ms. The request to stop also makes the writer try a snapshot
+// once more whose write failed earlier; that attempt falls within the second wait.
 void shader_cache_close(LocalShaderCache *c) {
     if (ShaderCacheWriter *w = c->writer) {
         flush_wait(c);
